When a type-ahead run exceeds its step limit, the error gives only the limit. That does not show whether the program hangs or whether the limit is too low for a script with a long pause, and whoever reads it has to rerun with a trace. The error should also say where the script stood: the virtual time, how many keys, clicks and shots were taken, which was last, and which comes next or, with none left, when the script or the run was to end. The present wording should stay as the beginning of the message, and runs should be cut off exactly when they are today.

The step limit exists to stop a run that hangs, and `step()` enforces it by counting calls and throwing a `ScriptError`. The text of that error is built from `stepLimit_` alone: "the run took more than N steps without ending". The caller who set the limit already knows N, so the message adds nothing except that the limit was exceeded.

Two quite different situations end in that one sentence. In the first, the program loops without ever asking for a key, which is a real hang. In the second, the program is healthy but polls through a long pause in the script. `kPollSeconds` is 0.001, so a polling program probably needs about a thousand calls for each virtual second, and a `wait=` of a minute or two can use up a limit that is generous for every other script. The remedy is to fix the program in the first case and to raise the limit in the second, and the message does not help to choose.

Everything needed to tell them apart is already held by the object when `step()` throws. `now_` is the virtual clock, `next_` is the position in `timeline_`, and each entry there has its due time and a pointer to its `ScriptStep`. `caughtUpAt_` records when the program first found nothing left, and `end_` is the script's own end. So I only need to put these values into words at the moment of the throw, and neither a new member nor a change to the class interface is necessary.

Take a script of the key `a`, a pause of 100 seconds and the key `RET`, with a gap of 0.5 and a limit of 50000. The keys are due at 0.5 s and 101 s. If the program does nothing but poll, and each poll moves the clock by one millisecond, the present message is "the run took more than 50000 steps without ending". The new one continues with ": the clock stood at 50.000 s, with 1 of 2 keys, clicks and shots taken; the last was the key a at 0.500 s; the next is the key RET at 101.000 s". The clock is half way through the pause, so the limit is simply too low.

Now take the single key `a` with the same gap and a limit of 1000, and a program that receives the key at 0.5 s and then only calls `now()`. That call counts as a step but leaves the clock where it is. The present text differs from the first example only in its number. The new text reports a clock of 0.500 s, 1 of 1 taken, the key a as the last at 0.500 s, and "the script itself ends at 1.000 s". A clock that stands still on the last key after a thousand calls points to a hang.

Once nothing is left in the timeline there are two cases, and I keep them apart. If `caughtUpAt_` is still negative, the program has not yet been recorded as asking for more, so the only honest statement is the script's own end, `end_`. If it is set, the run has a definite end, the later of `end_` and `caughtUpAt_ + gap_`, and the message gives both the time of that first request and that end. `keyBufferEmpty` already computes this maximum, and a second copy could drift away from it, so I move the expression into a small helper, `runEnd`, which both places call. The result in `keyBufferEmpty` is the same value as before.

Steps are named by what the script's author wrote: a key or a click by its `token`, a shot by its `file`. A pause has no entry of its own in the timeline, as it only shifts later times, but the switch still has to handle `Kind::Wait`, so it falls through to a neutral wording. Times go through `gfx::fixedDecimals` with three decimals. That matches the polling step of a millisecond, whereas `std::to_string` would print six decimals.

I considered letting the limit itself be cleverer, for instance by restarting the count whenever a key is delivered. That would change which runs are cut off, and the limit is documented as a number of calls after which the run stops. A better explanation solves the problem without touching that contract. The condition therefore keeps its meaning: a limit of 0 or less never counts, and otherwise the first call past `stepLimit_` throws.

At the edges, an empty script has neither a last nor a next step, so both lookups are guarded and the text goes from "0 of 0" straight to the script's end. The message is built only after the limit is exceeded, so ordinary calls cost no more than now. The step pointers are read a little later than before, after their delivery, but the caller's vector has to outlive the run anyway because later entries are still read from it.

A caller notices only the longer text. Anything that searches for the present sentence still finds it at the start, but a comparison with the whole text would need adjusting, which still has to be checked. Tests should pin down the message in the middle of a script, after the last key both before and after the program has asked for more, and for an empty script. One more should check that a run of exactly `stepLimit_` calls still passes and that the next call throws.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <string>
 
+#include "gfx/numbers.h"
+
 namespace headless {
 
 namespace {
 constexpr double kPollSeconds = 0.001;
+
+// A time of the virtual clock as a message shows it, to the millisecond.
+std::string clockText(double seconds) {
+    return gfx::fixedDecimals(seconds, 3) + " s";
+}
+
+// What a message calls a step of the timeline and its time: a key or a
+// click goes by its token as written, a shot by its file.
+std::string stepText(const ScriptStep& s, double at) {
+    std::string name = "a pause";
+    switch (s.kind) {
+        case ScriptStep::Kind::Key: name = "the key " + s.token; break;
+        case ScriptStep::Kind::Click: name = "the click " + s.token; break;
+        case ScriptStep::Kind::Shot: name = "the shot " + s.file; break;
+        case ScriptStep::Kind::Wait: break;  // has no place of its own there
+    }
+    return name + " at " + clockText(at);
+}
+
+// When the run ends, once the program has found nothing left at caughtUpAt.
+double runEnd(double scriptEnd, double caughtUpAt, double gap) {
+    return std::max(scriptEnd, caughtUpAt + gap);
+}
 }
 
 TypeAheadPlatform::TypeAheadPlatform(const std::vector<ScriptStep>& steps, double gapSeconds,
@@ -27,10 +52,29 @@
     end_ = t;
 }
 
+// Counts a call into the platform. Past the limit the run is cut off, and
+// the error says where the script stood, so that a program that hangs can
+// be told from a limit too low for the script.
 void TypeAheadPlatform::step() {
-    if (stepLimit_ > 0 && ++stepsTaken_ > stepLimit_)
-        throw ScriptError("the run took more than " + std::to_string(stepLimit_) +
-                          " steps without ending");
+    if (stepLimit_ <= 0 || ++stepsTaken_ <= stepLimit_) return;
+    std::string message = "the run took more than " + std::to_string(stepLimit_) +
+                          " steps without ending: the clock stood at " + clockText(now_) +
+                          ", with " + std::to_string(next_) + " of " +
+                          std::to_string(timeline_.size()) + " keys, clicks and shots taken";
+    if (next_ > 0) {
+        const Timed& last = timeline_[next_ - 1];
+        message += "; the last was " + stepText(*last.step, last.at);
+    }
+    if (next_ < timeline_.size()) {
+        const Timed& following = timeline_[next_];
+        message += "; the next is " + stepText(*following.step, following.at);
+    } else if (caughtUpAt_ >= 0) {
+        message += "; the program first asked for more at " + clockText(caughtUpAt_) +
+                   " and the run was to end at " + clockText(runEnd(end_, caughtUpAt_, gap_));
+    } else {
+        message += "; the script itself ends at " + clockText(end_);
+    }
+    throw ScriptError(message);
 }
 
 // Hands over every key that is due by now and takes the shots among them.
@@ -82,7 +126,7 @@
     // ends a gap after it first finds nothing left, and not before the
     // script's own end.
     if (caughtUpAt_ < 0) caughtUpAt_ = now_;
-    const double endAt = std::max(end_, caughtUpAt_ + gap_);
+    const double endAt = runEnd(end_, caughtUpAt_, gap_);
     if (willWait || now_ >= endAt) {
         now_ = std::max(now_, endAt);
         throw gfx::ProgramEnd{};
